An output that is still unfinished when the program calls exit or returns from main leaves its hidden temporary file in the user's folder for good. An interrupted video or image export can therefore litter that folder with partial files under random names. Temporary files still pending at a normal exit should be removed then, both for streams and for files reserved for another program. A forked child that exits must not remove its parent's temporary files. While the program runs, opening, publishing and discarding an output should give the same results and error numbers as today.

A temporary file in this code has three ways to disappear. `open_stream` unlinks it when the stream cannot be made, `make_temp` unlinks it when `fchmod` fails, and `output_file_publish` either renames it onto the target or unlinks it. All three depend on control reaching that code. If the process calls `exit` or returns from `main` while an output is open, none of them runs and the file stays on disk.

The leftover is awkward for a user, because its name is a dot, the target's name and six random characters. It does not show in an ordinary listing, it may be as large as a partly encoded video, and a later run does not reuse it because `mkostemp` picks a fresh name. The header promises output files that appear only when complete, and a stray partial file next to the target is a poor match for that promise.

Take a caller that reserves `clip.mp4` and gets the temporary name `.clip.mp4.aB3xYz`, after which the program calls `exit` before the output is published. Under the present lines the name lives only in `file->temp`, nothing looks at it during exit, and `.clip.mp4.aB3xYz` remains. With the new lines the same name is also in `Pending::paths`, so the destructor of `exit_cleanup` unlinks it. The target `clip.mp4` is not touched in either case.

The module needs its own record of what is pending, since an `OutputFile` belongs to the caller and I cannot find it again at exit. I keep the record by path and not by `OutputFile` pointer. The video code publishes through `p->output` but also discards through a separate `output`, so the struct is probably copied or moved between the two, and a stored pointer could dangle. The path is the same string in every copy.

Registration belongs in `make_temp`, right after `mkostemp` succeeds and before `fchmod`. Both `output_file_open` and `output_file_reserve` get their temporary file from that function, so one call covers the stream case and the case where another program writes by name. A device or a FIFO is written directly and never has a temporary file, so it never enters the list and cannot be unlinked at exit.

The opposite step has to happen wherever a temporary file stops existing. The two failure paths and the discarding branch of `output_file_publish` all need the same sequence: unlink the file, drop it from the list, clear `file->temp`. I put that in `discard_temp`. Each failure path stores its error number before calling it, so whatever `unlink` does to `errno` cannot change the reported error. In `open_stream` the check for an empty `temp` stays, because a directly written output can fail there too.

After a successful `rename` there is nothing to unlink, so that path only calls `forget_temp`. I do this after the rename and not before it. If another thread exits between the two calls, the worst outcome is an `unlink` of a name that no longer exists, which fails harmlessly. The reverse order would leave a short interval in which an existing temporary file is recorded nowhere.

The moment of cleanup matters more than it first seems. Registering an `atexit` handler when the first temporary file is created is the obvious choice, but handlers and static destructors run in reverse order of registration. Anything registered earlier in `main` that still publishes an output at exit would then find its file already gone. I use a namespace-scope object, `exit_cleanup`, which is normally constructed before `main`. It is therefore destroyed after everything that is registered or constructed from `main` onwards, and those users can still finish their outputs.

One ordering case remains. A static object in another source file may be constructed before `exit_cleanup`, and its destructor then runs later. If it publishes an output at that point, `rename` fails with `ENOENT` and the caller gets that number. I consider this acceptable, but it is worth checking that no such object holds an output. The list itself is allocated once and never destroyed, so a late call still works on a valid mutex and vector.

Fork needs care, because a child inherits the whole list. If it calls `exit` instead of `_exit`, for example after a failed exec, it would otherwise delete files the parent is still writing. Suppose process 4700 has `.clip.mp4.aB3xYz` pending and its child 4711 exits. `owner` is 4700, `getpid()` returns 4711, and the destructor returns without unlinking anything. When 4700 exits later, the two numbers match and the file is removed.

The destructor makes that comparison before it takes the mutex. A child forked while another thread held the lock would inherit a locked mutex with nobody left to release it, and waiting for it would hang the child's exit. Because `owner` is read outside the lock, it is a `std::atomic<pid_t>`. A child that creates outputs of its own is handled in `remember_temp`: it sees a foreign `owner`, clears the inherited paths and records itself, so its own files are cleaned up and the parent's are left alone.

I considered signal handlers, since Ctrl-C is also a way to stop an export. Installing them here would change process-wide behaviour from inside a file helper, and a handler cannot safely take a mutex or walk a vector. A program that turns a signal into an orderly exit benefits from this cleanup automatically. A kill by signal, `abort` and `_exit` still skip it, and the comment on `Pending` says that only `exit` and a return from `main` are covered. Creating the file without a name through `O_TMPFILE` does not fit either, because another program must open it by name and `linkat` does not replace an existing target.

The cost is small. Each output adds one string to a vector and one linear search when it ends, and the number of outputs open at once is probably very low. The mutex is held only for these list operations while the program runs, never across `rename`, so several threads can still open and publish concurrently. A relative path is resolved against the current folder at exit, just as `rename` resolves it at publishing, so a program that changes folder in between affects both in the same way.

Tests should start a child process that opens an output, writes some bytes and calls `exit`, and then check that the folder holds no temporary file and that an existing target keeps its old content. The same check applies to a reserved file. A further test should reserve a file, fork a child that only calls `exit`, and verify that the parent can still publish with result 0. Publishing with `keep` true and false should also still give 0 and leave only the expected file.

@@ -1,15 +1,19 @@
 // Safe output files (output_file.h): stat to tell regular files from the
 // rest, realpath to find the file behind links, mkostemp for the exclusive
 // temporary file, rename to publish it; a stdio stream over fopencookie.
+// Temporary files still unfinished when the process exits are removed then.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,74 @@
     });
     return mask;
 }
+
+// The temporary files created and neither published nor removed yet. Those
+// left when the process exits (exit, or a return from main) belong to
+// outputs that nobody will finish.
+struct Pending {
+    std::mutex lock;
+    std::vector<std::string> paths;
+    std::atomic<pid_t> owner{0}; // the process that created them
+};
+
+// Never destroyed: other threads and later destructors may still use it
+// while the process exits.
+Pending& pending()
+{
+    static Pending* list = new Pending;
+    return *list;
+}
+
+void remember_temp(const std::string& path)
+{
+    Pending& list = pending();
+    std::lock_guard<std::mutex> hold(list.lock);
+    pid_t self = getpid();
+    if (list.owner != self) {
+        // The first file of this process; after a fork, what the list holds
+        // is the parent's to remove.
+        list.paths.clear();
+        list.owner = self;
+    }
+    list.paths.push_back(path);
+}
+
+void forget_temp(const std::string& path)
+{
+    Pending& list = pending();
+    std::lock_guard<std::mutex> hold(list.lock);
+    auto at = std::find(list.paths.begin(), list.paths.end(), path);
+    if (at != list.paths.end())
+        list.paths.erase(at);
+}
+
+// Removes the temporary file of an output that will not be published.
+void discard_temp(OutputFile* file)
+{
+    unlink(file->temp.c_str());
+    forget_temp(file->temp);
+    file->temp.clear();
+}
+
+// Removes the pending files at exit. A static object rather than an atexit
+// call at the first file: whatever is set up from main on is then torn down
+// earlier, and can still publish its output.
+struct ExitCleanup {
+    ~ExitCleanup()
+    {
+        Pending& list = pending();
+        // Asked before locking: in a forked child the lock may be held by a
+        // thread that does not exist there.
+        if (list.owner != getpid())
+            return;
+        std::lock_guard<std::mutex> hold(list.lock);
+        for (const std::string& path : list.paths)
+            unlink(path.c_str());
+        list.paths.clear();
+    }
+};
+
+ExitCleanup exit_cleanup;
 
 // The stream writes through a cookie that keeps the error number of the
 // first failed write, so that closing reports why (stdio alone keeps only
@@ -76,8 +148,7 @@
     delete sink;
     close(fd);
     if (!file->temp.empty())
-        unlink(file->temp.c_str());
-    file->temp.clear();
+        discard_temp(file);
     return error;
 }
 
@@ -136,11 +207,11 @@
         file->temp.clear();
         return -1;
     }
+    remember_temp(file->temp);
     if (fchmod(fd, mode) != 0) {
         *error = errno;
         close(fd);
-        unlink(file->temp.c_str());
-        file->temp.clear();
+        discard_temp(file);
         return -1;
     }
     return fd;
@@ -179,11 +250,17 @@
 {
     if (file->temp.empty())
         return 0;
-    int error = 0;
-    if (keep && rename(file->temp.c_str(), file->target.c_str()) != 0)
-        error = errno;
-    if (!keep || error != 0)
-        unlink(file->temp.c_str());
+    if (!keep) {
+        discard_temp(file);
+        return 0;
+    }
+    if (rename(file->temp.c_str(), file->target.c_str()) != 0) {
+        int error = errno;
+        discard_temp(file);
+        return error;
+    }
+    // Forgotten only once renamed, so that an exit in between misses nothing.
+    forget_temp(file->temp);
     file->temp.clear();
-    return error;
-}
+    return 0;
+}
